The tests of Native say little about what its wrappers cost when the game calls them over and over. Every host call is a crossing into the JVM, yet the exit test for target 10 only adds up totals, so a dropped exit can hide behind a doubled one and extra target lookups go unnoticed. The tests should fix the exact host calls for repeated room messages, client type reads, web view closes, skipped ad requests and exits, and show that a burst of incoming room messages stays without effect. Existing checks must stay at least as strict.

The expensive part of a Native wrapper is the crossing into the JVM, because the wrapper itself does almost nothing else. What matters for a wrapper on a hot path is therefore how many host calls it makes when the game uses it many times. The recording host already gives me that number, since takeCalls returns one entry per host call. The tests just do not ask the question for repeated use.

The clearest weakness is in the exit test. For target 10 it walks through whatever takeCalls returns, adds 1 to plain or withAds for a matching name, and compares the sum with 200 after the loop. The comment there admits the limit: the sum shows one exit call per exit "on average", and the GetClientTarget lookups count in neither total.

Two example records show what slips through. Suppose one exit leaves only "GetClientTarget" and the next leaves "GetClientTarget", "ExitGame", "ExitGameWithAds". The present loop adds 0 for the first and 2 for the second, so the total still fits. Now suppose an exit leaves "GetClientTarget" twice and then "ExitGame". The present loop adds 1 and is satisfied, although that exit paid for a needless lookup.

I want each exit judged on its own record. The loop keeps the result of takeCalls in calls, requires its size to be 2, and requires the first entry to be "GetClientTarget". In the first example the size is 1, in the second it is 3, and both now stop the test at the exit that went wrong. This is an ASSERT_EQ because the lines after it index calls, and reading calls[1] from a shorter vector would be undefined behaviour.

The totals stay, with a slightly different meaning. Once the size is fixed at 2, a sum of 200 shows that the second call was one of the two exit methods every time. The checks that both counts are above zero still guard the random mix. I do not assert the order in which the two methods appear, because that would tie the test to a particular random sequence instead of to the behaviour.

Requiring exactly one lookup for target 10 has to hold for the program as it stands. Native is documented as choosing ExitGame about half of the time for target 10 and ExitGameWithAds otherwise, so it has to learn the target before it can choose. One lookup is enough for that, and I know of no reason for a second one.

Outgoing room messages are the wrapper most likely to run in a tight loop during a match. A burst test sends 60 messages, each with its own seq value, and builds the expected record alongside. The distinct payloads matter: with identical text, a wrapper that sent message 3 twice and lost message 4 would leave the same record as a correct one. With seq in the text, the comparison covers count, order and content together. The return value is checked for every message as well, with the host answering 7.

GetClientType gets the same treatment, from the opposite direction. Sixty reads must leave 60 "GetClientTarget" entries, so a wrapper that looks the target up twice per read would leave 120 and fail. It may seem odd for a test about cost to forbid remembering the answer, which would be cheaper still. But a remembered answer could go stale, so after the burst the host's answer changes from 13 to 20 and the next read has to return 20. That states the boundary: one crossing per read, and no fewer.

The web view flag exists so that closing can be skipped without asking the host. The final part of the web view test opens a page, sends one message and only looks at the flag. I first compare the record there, which holds the open and the message, and which also empties it for what follows. Then 60 rounds of closeWebview and closeWebviewWithoutAnimation run against that one open view. Those are 120 calls, and the expected record is the single entry "CloseWebView", because the first call clears the flag and the other 119 find it clear.

A flag that suppresses calls can also suppress too many, so a second burst opens and closes the view in turn. Sixty rounds must leave 60 pairs of "OpenWebView|http://page" and "CloseWebView". If the flag stuck in the clear position, the pairs would break. I deliberately do not open twice in a row, because what Native should do with an already open view is a separate question that this work has no need to settle.

The interstitial test ends by showing one skipped show and one load that goes through. I continue from that state, where no ad is loaded: 60 further calls to showAdsFull must leave an empty record. After onAdsLoaded the roles swap, and 60 calls to loadAdsFull must leave an empty record too. One showAdsFull then has to leave "ShowAdsFull", which proves that the burst of skipped loads has not disturbed the flag. I close with onAdsClosed and check that the flag is false, so that the test leaves it as it does at the moment.

On the incoming side, onGooglePlayMultiReceive is the callback that room traffic would hit most often. The test already raises it once, along with other callbacks, and expects nothing to come of it. I raise it 60 more times, each time on another thread, before the existing checks run. Those checks then also show that repetition and a foreign thread cause no flag change, no host call and no log line.

I considered measuring time instead of counting calls. Timings depend on the machine and on what the JVM has warmed up, so any limit would be either loose enough to be useless or tight enough to fail at random. The record of host calls is exact and the same on every run. I also considered draining the record once for the whole run of exits, which would save some crossings in the test itself, but it would lose the boundary between one exit and the next, and that boundary is precisely what the test lacks.

Two small shared pieces keep this readable. A constant of 60 stands for one second of frames, which is long enough to expose a repeated mistake and short enough to keep a failing vector comparison legible. A helper builds the expected record for a number of identical rounds, so the tests state what one round costs and leave the multiplication to it. Every new comparison covers the whole record, so a missing call and a surplus call both fail. Native itself needs no change for any of this.

@@ -20,6 +20,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How often the checks of repeated use make the same call: a second of frames at 60 per second.
+constexpr int kBurst = 60;
+
+// The record left by `rounds` rounds that each make the host calls in `once`. Every entry is a
+// crossing into the JVM, so a comparison with it pins down what repeated use costs.
+Calls repeated(int rounds, const Calls& once)
+{
+    Calls all;
+    for (int i = 0; i < rounds; ++i)
+        all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
 
 class NativeTest : public ModuleTest
 {
@@ -138,6 +151,31 @@
     EXPECT_EQ(Native::getGooglePlayUserId(), ""); // null is no text
 }
 
+TEST_F(NativeTest, RoomMessagesInABurstCostOneHostCallEach)
+{
+    testhost::setInt("GooglePlay_Multiplay_sendMessage", 7);
+    Calls expected;
+    for (int i = 0; i < kBurst; ++i) {
+        // Each message differs, so one sent twice in place of another shows in the record.
+        const std::string message = R"({"type":1,"seq":)" + std::to_string(i) + "}";
+        EXPECT_EQ(Native::sendGooglePlayMPmsg(message.c_str()), 7);
+        expected.push_back("GooglePlay_Multiplay_sendMessage|" + message);
+    }
+    EXPECT_EQ(testhost::takeCalls(), expected);
+}
+
+TEST_F(NativeTest, ClientTypeReadsCostOneHostCallEach)
+{
+    testhost::setInt("GetClientTarget", 13);
+    for (int i = 0; i < kBurst; ++i)
+        EXPECT_EQ(Native::GetClientType(), 13);
+    EXPECT_EQ(testhost::takeCalls(), repeated(kBurst, Calls{"GetClientTarget"}));
+
+    // The burst must not leave a remembered answer behind.
+    testhost::setInt("GetClientTarget", 20);
+    EXPECT_EQ(Native::GetClientType(), 20);
+}
+
 TEST_F(NativeTest, WebviewIsClosedOnlyWhileItIsOpen)
 {
     // Nothing has been opened yet, so both ways of closing must stay silent.
@@ -177,6 +215,24 @@
     Native::openWebview("http://page");
     Native::sendGooglePlayMPmsg("{}");
     EXPECT_TRUE(Native::m_bIsOpenedWebview);
+    EXPECT_EQ(testhost::takeCalls(),
+              (Calls{"OpenWebView|http://page", "GooglePlay_Multiplay_sendMessage|{}"}));
+
+    // Just the first close of a burst finds the view open. The others cost no host call.
+    for (int i = 0; i < kBurst; ++i) {
+        Native::closeWebview();
+        Native::closeWebviewWithoutAnimation();
+    }
+    EXPECT_EQ(testhost::takeCalls(), Calls{"CloseWebView"});
+
+    // Opened and closed in turn, no round is skipped.
+    for (int i = 0; i < kBurst; ++i) {
+        Native::openWebview("http://page");
+        Native::closeWebview();
+    }
+    EXPECT_EQ(testhost::takeCalls(),
+              repeated(kBurst, Calls{"OpenWebView|http://page", "CloseWebView"}));
+    EXPECT_FALSE(Native::m_bIsOpenedWebview);
 }
 
 TEST_F(NativeTest, InterstitialIsShownOnlyWhileOneIsLoaded)
@@ -203,6 +259,22 @@
     Native::showAdsFull();
     Native::loadAdsFull();
     EXPECT_EQ(testhost::takeCalls(), Calls{"LoadAdsFull"});
+
+    // A skipped wrapper stays free of host calls however often it is called.
+    for (int i = 0; i < kBurst; ++i)
+        Native::showAdsFull();
+    EXPECT_EQ(testhost::takeCalls(), Calls{});
+
+    testhost::fire("onAdsLoaded", 0, 0, 0, nullptr, nullptr, /*onOtherThread=*/true);
+    for (int i = 0; i < kBurst; ++i)
+        Native::loadAdsFull();
+    EXPECT_EQ(testhost::takeCalls(), Calls{});
+    // The skipped loads have not disturbed the flag, so the ad can still be shown.
+    Native::showAdsFull();
+    EXPECT_EQ(testhost::takeCalls(), Calls{"ShowAdsFull"});
+
+    testhost::fire("onAdsClosed", 0, 0, 0, nullptr, nullptr, /*onOtherThread=*/true);
+    EXPECT_FALSE(Native::m_bIsLoadedAds);
 }
 
 TEST_F(NativeTest, ExitMethodDependsOnTheClientTarget)
@@ -215,13 +287,15 @@
     int withAds = 0;
     for (int i = 0; i < 200; ++i) {
         Native::ExitGame();
-        for (const std::string& call : testhost::takeCalls()) {
-            // A matching comparison adds 1 and any other adds 0. The GetClientTarget lookups count
-            // in neither total, so a sum of 200 shows that the 200 exits made one exit call each
-            // on average, with none dropped overall.
-            plain += call == "ExitGame";
-            withAds += call == "ExitGameWithAds";
-        }
+        // Each exit costs one lookup and one exit call. Checking every record by itself keeps a
+        // dropped exit from hiding behind a doubled one.
+        const Calls calls = testhost::takeCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "GetClientTarget");
+        // A matching comparison adds 1 and any other adds 0, so a sum of 200 shows that the second
+        // call was one of the two exit methods every time.
+        plain += calls[1] == "ExitGame";
+        withAds += calls[1] == "ExitGameWithAds";
     }
     EXPECT_EQ(plain + withAds, 200);
     EXPECT_GT(plain, 0);
@@ -329,6 +403,10 @@
         "onGooglePlayMultiUserInfo", "onGooglePlayMultiRoom",   "onGooglePlayMultiReceive"};
     for (const char* callback : callbacks)
         testhost::fire(callback, 100, 2, 0, "sender", "{}");
+    // Room messages can come in bursts and on a thread of the host, so theirs is raised that way
+    // too.
+    for (int i = 0; i < kBurst; ++i)
+        testhost::fire("onGooglePlayMultiReceive", 100, 2, 0, "sender", "{}", /*onOtherThread=*/true);
     EXPECT_FALSE(Native::m_bIsLoadedAds);
     EXPECT_FALSE(Native::m_bIsOpenedWebview);
     EXPECT_EQ(testhost::takeCalls(), Calls{});
